`CommandSet::attenuatorPosition` lets its `decimalPosition` argument choose the number format for every address, including the laser attenuator, although that module is documented as always decimal. Called for `LA` with `decimalPosition` false, it builds `;LA:AT:AP 0100` for 25.6 percent, where `;LA:AT:AP 25.6` is meant. A hexadecimal text made up only of digits is a plausible decimal number, so the module could take it as a wrong position. Position commands for the laser attenuator should carry the decimal form whatever the flag says. The other addresses must keep following the flag, and their command texts must not change.

`attenuatorPosition` joins the motion prefix, the mnemonic `AP ` and an argument formatted from `percent`. The argument comes from `ValueFormat::oneDecimal` when `decimalPosition` is true and from `ValueFormat::hexTenths` when it is false. The address plays no part in that choice. It only selects the prefix, through `motionPrefix`.

That is wrong for one address. The declaration describes the function as serving `AT`, `A0` to `A5` and the laser attenuator, and it says of the last one that it is always decimal. The present body honours this only if the caller already knows the rule and passes true. `laserAttenuatorPosition` does so, and the comment in `attenuatorPosition` even points to that as the arrangement. The rule therefore lives in one caller, while the function that accepts `LA` as an argument does not enforce it.

The result is worse than an odd-looking text. For `LA`, 25.6 and false, `hexTenths` turns 25.6 into 256 tenths and writes them as `0100`, so the command is `;LA:AT:AP 0100`. A module that reads decimal numbers would probably take that as 100 percent instead of 25.6. With 10 percent the argument is `0064`, which reads as 64. An argument such as `01C7`, for 45.5 percent, contains a letter and would probably be refused, so the fault would show for some positions and pass silently for others.

With the new lines, the same call for 25.6 percent gives `;LA:AT:AP 25.6`, and 45.5 gives `;LA:AT:AP 45.5`, whichever value the flag has. For `A0` nothing moves: 45.5 with the flag true is still `;A0:AP 45.5`, and with the flag false it is still `;A0:AP 01C7`. Both formats still come from the same two `ValueFormat` functions, so rounding, signs and the texts for non-finite values stay as they are.

I put the decision inside `attenuatorPosition` and not at the call sites. The handlers already use `laserAttenuatorPosition` for the laser attenuator, but they also call `attenuatorPosition` directly, and whether an `LA` address can ever reach that second call still has to be checked. With the rule in the builder, the answer no longer matters for the text that goes out. Checking the flag in each caller would leave the same trap open for the next one.

Rejecting the combination of `LA` and false is the other option I considered. The function returns a plain `std::string` and has no way to report an error, so rejection would mean an exception or an empty command, and a caller would have to be ready for either. The flag also describes a number mode that does not apply to this module. Ignoring it there is the natural reading of "always decimal", and it gives a correct command straight away.

I split the work into two small helpers in the anonymous namespace. `positionFormat` answers which format an address takes given the flag, and `positionArgument` writes the percent in that format. The choice is expressed as a local `PositionFormat` enum, so that once the decision is made no bare bool is left whose meaning depends on the address. This keeps the body of `attenuatorPosition` a plain join of prefix, mnemonic and argument, and it leaves the public signature alone, which matters because other files call it.

The laser attenuator is now special in two respects: its sub-address in `motionPrefix` and its number format. I want both to ask the same question, so `isLaserAttenuator` replaces the direct comparison in `motionPrefix`. The condition is identical there, so `LA` still yields `;LA:AT:` and any other address still goes through `prefix`. The overview comment at the top should mention this pair of exceptions, since a reader of either function would otherwise meet only half of them.

`laserAttenuatorPosition` keeps passing true. The value no longer has any effect for that address, but true is the honest one to write because it names the format that is sent, and a short comment should say so. The comment in `attenuatorPosition` has to change as well: it explains the flag as if it decided for any address and relies on `laserAttenuatorPosition` to pass the right value, and neither part describes the new behaviour.

A test should pin the combination that goes wrong today: `attenuatorPosition` with `LA`, 25.6 and false must equal `;LA:AT:AP 25.6`, and it must also equal what `laserAttenuatorPosition(25.6)` returns. The value 25.6 is a better choice than 45.5 because its hexadecimal form consists only of decimal digits, which is the dangerous case. Beside it, one check each for `A0` with the flag true and false, expecting `45.5` and `01C7` as arguments, guards against the exception spreading to addresses that do have a hexadecimal mode. `AT` deserves the false case too, because its name also appears inside the laser attenuator's sub-address and the two are easy to confuse.

@@ -3,7 +3,9 @@
  * argument formatted through ValueFormat. Every member is static and keeps no state. addressName
  * reads a name table by the enum's value, and prefix, motionPrefix and every command builder rest
  * on it. accessCodes finds the arguments of the unlock mnemonic; carriesAccessCode and
- * maskedForDisplay both work from its spans.
+ * maskedForDisplay both work from its spans. The laser attenuator is an exception in two places,
+ * its motion sub-address and its positions, which are always decimal; motionPrefix and
+ * positionFormat both ask isLaserAttenuator for it.
  */
 #include "CommandSet.h"
 
@@ -51,6 +53,33 @@
 bool endsArgument(char c) {
     // A tab is below 0x20, so it ends an argument, while a space inside one does not.
     return c == ';' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The two ways a position is written as an argument: 45.5 percent is "45.5" in Decimal and "01C7"
+// in HexTenths.
+enum class PositionFormat { Decimal, HexTenths };
+
+constexpr bool isLaserAttenuator(ModuleAddress address) {
+    return address == ModuleAddress::LA;
+}
+
+// The format a module takes its position in. decimalPosition is the number mode the caller knows
+// for the module; the laser attenuator has no hexadecimal mode, so the flag is ignored for it.
+// Sending it tenths in hexadecimal would be worse than a refused command: 25.6 percent is "0100",
+// which also reads as a decimal 100.
+constexpr PositionFormat positionFormat(ModuleAddress address, bool decimalPosition) {
+    if (isLaserAttenuator(address)) {
+        return PositionFormat::Decimal;
+    }
+    return decimalPosition ? PositionFormat::Decimal : PositionFormat::HexTenths;
+}
+
+// The argument of a position command, without the blank in front of it.
+std::string positionArgument(double percent, PositionFormat format) {
+    if (format == PositionFormat::HexTenths) {
+        return ValueFormat::hexTenths(percent);
+    }
+    return ValueFormat::oneDecimal(percent);
 }
 
 std::string concat(std::string_view a, std::string_view b) {
@@ -74,7 +103,7 @@
 std::string CommandSet::motionPrefix(ModuleAddress address) {
     // Only the laser attenuator differs; its sub-address is written out rather than built from
     // prefix.
-    return address == ModuleAddress::LA ? std::string(";LA:AT:") : prefix(address);
+    return isLaserAttenuator(address) ? std::string(";LA:AT:") : prefix(address);
 }
 
 std::optional<int> CommandSet::attenuatorIndex(ModuleAddress address) {
@@ -173,11 +202,10 @@
 
 std::string CommandSet::attenuatorPosition(ModuleAddress address, double percent,
                                            bool decimalPosition) {
-    // With decimalPosition false the percent goes through hexTenths instead;
-    // laserAttenuatorPosition always passes true.
-    return concat(concat(motionPrefix(address), "AP "), decimalPosition
-                                                            ? ValueFormat::oneDecimal(percent)
-                                                            : ValueFormat::hexTenths(percent));
+    // With decimalPosition false the percent is written in hexadecimal tenths, except for the laser
+    // attenuator, which positionFormat keeps decimal whatever the caller passes.
+    const PositionFormat format = positionFormat(address, decimalPosition);
+    return concat(concat(motionPrefix(address), "AP "), positionArgument(percent, format));
 }
 
 std::string CommandSet::shutter(ModuleAddress address, bool close) {
@@ -199,6 +227,7 @@
 }
 
 std::string CommandSet::laserAttenuatorPosition(double percent) {
+    // The flag has no effect for this address; true simply names the format that is sent.
     return attenuatorPosition(ModuleAddress::LA, percent, true);
 }
 
